The accessors for a class's name, file type name and file sub-type name repeat the same null-handle check in five places. The two file type setters are copies that differ only in the name they store. The rule that a file type name counts only together with its sub-type name is also written twice in the registry: once when a class is registered, and once, inverted, when it is looked up. A change to either rule can easily miss a copy. Please state each rule once. Results must stay exactly as they are for callers.

GetName, GetDuzTypeName and GetDuzSubTypeName share one expression: if mInfo is non-null, return the Buffer() of a KString in the record, otherwise return "". SetDuzTypeName and SetDuzSubTypeName share one body: return false for a null mInfo, store the text through TextOrEmpty, return true. Across these five functions the only real difference is which KString of the record is meant. Everything else is repetition that has to be kept in step by hand.

The registry has a second repetition. RegisterClass stores the two type names and inserts into mByDuzType only if both arguments are non-null. FindClassByDuzType starts with the negated form of that test, and then fills the same two fields on a key record. These two places have to agree on what counts as a usable pair, because the key must be built the way the stored record was. Today nothing ties them together except that both conditions happen to be written correctly.

Since the varying part of the accessors is a field, I pass it as a pointer to member. ReadName takes a record and a KString KClassIdInfo::* and holds the null check and the "" fallback. StoreName does the same for writing, including the TextOrEmpty conversion. KClassIdInfo is a struct with public members, so small functions in the unnamed namespace next to TextOrEmpty can do this without touching the header. New member functions would need a header change for something that is purely internal, and a macro would hide the types for no benefit.

For the pair I add StoreDuzTypeNames, which returns false if either text is null and otherwise stores both through StoreName. The null test runs before any store, so a half-given pair leaves the record untouched, as the comment in RegisterClass already promises. I do not put this rule into the setters. They deliberately accept a null text and store "" on their own, and callers use them one at a time, for example SetDuzTypeName("Model") followed by SetDuzSubTypeName("Mesh").

Take a registration with the type name "Model" and a null sub-type name. Under the present condition the block is skipped, so neither name is stored and the type set gets no entry. Under the new lines StoreDuzTypeNames sees the null sub-type name and returns false before storing "Model", so the outcome is the same. With "Model" and "Mesh" both versions store the two texts and insert the record. An empty string is not null, so "Model" with "" remains a legitimate pair in both versions, and a lookup for it goes on to compare against the set.

In FindClassByDuzType the order shifts slightly. Looking up "Model" with a null sub-type name returns an empty KClassId before any key exists today. With the helper, the key record is constructed first, the pair is refused, and the same empty KClassId comes back. The extra cost is one short-lived stack record on a path that finds nothing anyway, which I accept in exchange for having a single test. StoreName also returns false for a null record, but neither registry caller should hit that: the lookup passes the address of its own key, and RegisterClass passes a record it has just entered by name.

I leave GetParent alone. It has a null check too, but it wraps a pointer with a null fallback rather than reading text. A generic field reader covering both would need a template and a fallback argument, and would be harder to read than the one-line conditional it replaced.

No caller should notice anything, so tests should pin the present results. On a null handle, GetName and both type name getters give "", and both setters return false. On a valid handle, setting a null text returns true and reads back as "". Registering with just one of the two type names should leave both getters at "" and GetTypeNameCount unchanged, checked once for each missing side. A lookup with either argument null should give an invalid handle, while a registered "Model" and "Mesh" pair should still be found.

@@ -40,6 +40,26 @@
 // Turns a null name into "", so records never store a null text.
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Reads one name of a record. A null record, as in the null handle, reads as "".
+const char* ReadName(const KClassIdInfo* info, KString KClassIdInfo::*name) {
+    return info != nullptr ? (info->*name).Buffer() : "";
+}
+
+// Stores one name in a record, a null text as "". False for a null record.
+bool StoreName(KClassIdInfo* info, KString KClassIdInfo::*name, const char* text) {
+    if (info == nullptr) return false;
+    info->*name = TextOrEmpty(text);
+    return true;
+}
+
+// Stores the two names a file format knows a class by. They count only as a pair: when either is
+// null, neither is stored and the result is false.
+bool StoreDuzTypeNames(KClassIdInfo* info, const char* typeName, const char* subTypeName) {
+    if (typeName == nullptr || subTypeName == nullptr) return false;
+    return StoreName(info, &KClassIdInfo::duzTypeName, typeName) &&
+           StoreName(info, &KClassIdInfo::duzSubTypeName, subTypeName);
+}
+
 }  // namespace
 
 // Relaxed order is enough here: only the pointer value is exchanged, and readers see either null
@@ -84,26 +104,22 @@
     return static_cast<int>(all.records.size());
 }
 
-const char* KClassId::GetName() const { return mInfo != nullptr ? mInfo->className.Buffer() : ""; }
+const char* KClassId::GetName() const { return ReadName(mInfo, &KClassIdInfo::className); }
 
 const char* KClassId::GetDuzTypeName() const {
-    return mInfo != nullptr ? mInfo->duzTypeName.Buffer() : "";
+    return ReadName(mInfo, &KClassIdInfo::duzTypeName);
 }
 
 const char* KClassId::GetDuzSubTypeName() const {
-    return mInfo != nullptr ? mInfo->duzSubTypeName.Buffer() : "";
+    return ReadName(mInfo, &KClassIdInfo::duzSubTypeName);
 }
 
 bool KClassId::SetDuzTypeName(const char* name) {
-    if (mInfo == nullptr) return false;
-    mInfo->duzTypeName = TextOrEmpty(name);
-    return true;
+    return StoreName(mInfo, &KClassIdInfo::duzTypeName, name);
 }
 
 bool KClassId::SetDuzSubTypeName(const char* name) {
-    if (mInfo == nullptr) return false;
-    mInfo->duzSubTypeName = TextOrEmpty(name);
-    return true;
+    return StoreName(mInfo, &KClassIdInfo::duzSubTypeName, name);
 }
 
 KClassId KClassId::GetParent() const {
@@ -153,9 +169,7 @@
     mByName.Insert(classId.GetInfo());
     // The record enters the type set only when both names are non-null. With just one given,
     // neither is stored, and the class can only be found by name.
-    if (duzTypeName != nullptr && duzSubTypeName != nullptr) {
-        classId.SetDuzTypeName(duzTypeName);
-        classId.SetDuzSubTypeName(duzSubTypeName);
+    if (StoreDuzTypeNames(classId.GetInfo(), duzTypeName, duzSubTypeName)) {
         mByDuzType.Insert(classId.GetInfo());
     }
     return classId;
@@ -171,11 +185,9 @@
 
 KClassId KClassRegistry::FindClassByDuzType(const char* duzTypeName,
                                             const char* duzSubTypeName) const {
-    if (duzTypeName == nullptr || duzSubTypeName == nullptr) return KClassId();
     // A key record on the stack: only its two type names take part in the compare.
     KClassIdInfo key(nullptr, nullptr, nullptr);
-    key.duzTypeName = duzTypeName;
-    key.duzSubTypeName = duzSubTypeName;
+    if (!StoreDuzTypeNames(&key, duzTypeName, duzSubTypeName)) return KClassId();
     return KClassId(mByDuzType.Find(&key));
 }
 
